The server search promises to use at most the hundred newest hits, but no test searches a mailbox with more matches than that. Add a case with a few too many, so that a lost limit, or one that keeps the oldest hits, is noticed.

The search header sets SEARCH_HIT_LIMIT to 100 and says that the hits with the highest UIDs are the ones used. The tests here work with small mailboxes: the case for the cleaned query, for example, seeds 4 messages in INBOX. With so few messages the limit never takes effect. If search_server took every hit, or kept the lowest UIDs, these checks would still pass, and a broad query in a large folder would fetch far too much or show the oldest mail.

I seed SEARCH_HIT_LIMIT + 3 messages in Sent with sent_message and search for "Skickat". The subjects that sent_message writes should all contain that word, so the server has 103 hits. Taking the mailbox size from the constant keeps the case just over the limit if the limit changes later. Calling search_mailbox directly would need an open session and would return only the UIDs of the hits, whereas search_server returns the list that the user gets.

With UIDs 1 to 103, the answer has to be 103 down to 4. I build that list with std::iota over reverse iterators starting at 4, which needs the numeric header. Comparing the whole list catches a wrong count, a wrong end and a wrong order at once. The messages probably all carry the same date, because TestMessage has a fixed default, so the order then rests on the higher UID coming first. A search without the limit would give 103 rows, and one that kept the oldest hits would give 100 down to 1; both fail the comparison.

The returned list alone does not prove that the surplus was left on the server, since rows could be stored and then cut from the answer. I therefore also check that sent_rows(1) equals the limit and that the lowest stored UID is 4. The cast to int64_t avoids comparing signed with unsigned values. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The server search: the query as it goes out, and the transient rows it brings in.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,6 +116,22 @@
   EXPECT_EQ(contact("asa@example.test").name, "Åsa Berg");
 }
 
+TEST_F(ServerSearch, HitsOverTheLimitLeaveOutTheOldest) {
+  dovecot->seed_maildir("alice", "Sent", SEARCH_HIT_LIMIT + 3, sent_message);
+
+  auto found = search_server(app(), ALICE, "sent", "Skickat");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  std::vector<uint32_t> uids;
+  for (const MessageSummary& m : *found) uids.push_back(m.uid);
+  std::vector<uint32_t> newest(SEARCH_HIT_LIMIT);
+  std::iota(newest.rbegin(), newest.rend(), 4u);
+  EXPECT_EQ(uids, newest) << "the highest UIDs, newest first";
+
+  // The three oldest hits are not stored either.
+  EXPECT_EQ(sent_rows(1), static_cast<int64_t>(SEARCH_HIT_LIMIT));
+  EXPECT_EQ(probe::lowest_message_uid(app()), 4);
+}
+
 TEST_F(ServerSearch, CleanedQueryOnTheWireAndHitsAlreadyStoredAreNotFetchedAgain) {
   dovecot->seed_maildir("alice", "INBOX", 4, [](size_t i) {
     test::TestMessage m;
